The AVX2 form of the range pass can return wrong extremes when the weights and constant of an axes component are extremely small, down where single precision underflows. Its error bound only counts relative rounding, so it comes out as practically zero while the estimates are off by whole units. A pixel that holds the true extreme can then be skipped, and the result differs from the portable form. The lowest and highest values should be exact for such components too, without evaluating nearly every pixel exactly. Ranges of ordinary axes and the bytes written by the transform must not change.

The range pass finds exact extremes by way of single-precision estimates. The comment on TRangeScanner states the rule: a pixel can hold an exact extreme only if its estimate lies within twice the error bound of the running estimated extreme. Everything therefore rests on SingleErrorBound being a true bound. If it is too small, a pixel that should be evaluated exactly is passed over, and nothing later brings it back.

SingleErrorBound returns 5u x M, where u is 2^-24 and M is the component's magnitude from CentredMagnitude. Its comment counts one unit roundoff per rounded term and one per fused multiply-add. That is the right model while every float involved is normal. Below 2^-126, floats are spaced 2^-149 apart, so a rounding can be off by 2^-150 however small the value is. The present bound has no term for that.

The constructor makes matters worse for such rows. It loads the weights with LoadRow(T, k) as they stand, so a weight near 2^-149 turns into a small whole multiple of 2^-149. The relative error can then be tens of percent, while Margin[k] is still twice a bound that assumes one part in 2^24. When that bound is converted to a float it becomes zero.

A concrete row shows it. Let q be 2^-149 and take weights 1.625q, -1.375q and 0 with constant 0. As floats the weights become 2q and -q. The estimate takes each input less 128, and the centred constant is 128 x 0.25q = 32q. M is 128 x 3q + 32q = 416q, so the bound is about 0.0001q, which rounds to 0 as a float, and the margin is 0.

Now take pixel A with inputs 100, 100, 0 and pixel B with inputs 50, 20, 0. The exact values are 25q for A and 53.75q for B. The present estimates are 32q - 56q + 28q = 4q for A and 32q - 156q + 108q = -16q for B. The order is reversed. In a row of 64 pixels where the first is B and the others are A, the highest estimate is A's, B lies 20q below it, and the margin of 0 excludes B. The highest value comes out as 25q, where the portable computation gives 53.75q.

The smallest repair is to add the missing underflow term to SingleErrorBound. Counting it is simple: three weights, each off by 2^-150 and multiplied by at most 128, then the constant, then three fused multiply-adds. That makes 388 x 2^-150. I round it up to 2^-141, which is 512 x 2^-150, so converting the bound itself to a float is covered as well.

That term alone would make the ranges correct, but it would make the estimates useless for these rows. In the example the margin becomes 512q, while the estimates cannot differ by more than about twice M, which is 832q. Every pixel would then count as near at least one extreme, and the pass would lean on the extended computation for nearly every new colour. The result would be right, but the single-precision filter would rule out no pixel at all.

So the scanner should also estimate on a scaled copy of the transform. ScaledToUnit multiplies each component by the power of two that brings M into 1/2..1. A power of two changes no significand bits here, and a component's estimates are only ever compared with other estimates of the same component, so the unit they are in does not matter. At that scale the underflow term is negligible next to 5u x M.

With the example row, M is 416 x 2^-149, std::ilogb gives -141, and the exponent is -140. The scaled weights are 1.625/512 and -1.375/512, which are exact floats, and the scaled constant is 32/512. The estimates become 25/512 for A and 53.75/512 for B, which is the right order. The margin is about 4.8e-7, far smaller than the gap of roughly 0.056, so B alone is near the top and is evaluated exactly.

The exact side must keep using the axes as given. The constructor still initialises Transform from T and still builds row, which feeds Ints, from T. The values written to lowest and highest are therefore in the caller's units, with no scale to undo. Only Rows, Margin and the estimated extremes live in scaled units, and I note that beside the members, because mixing the two would be an easy mistake later.

Some inputs of ScaledToUnit need care. A component that is zero everywhere has M equal to 0 and no exponent, so it is left alone; its estimates are all 0 and every pixel stays near. If M is itself a subnormal double, the factor 2^-exponent can exceed the largest double, so I apply std::ldexp to each entry instead of multiplying by a factor. A magnitude that is not finite is skipped too, because std::ilogb has no useful answer for it.

RangesInParts compares the bound with 0.25 on the axes as they are. I leave that condition alone: it turns down very large or non-finite components, and small ones pass it both before and after. Testing the scaled axes there would admit larger components to the vector scan, which is a separate question. For ordinary magnitudes, adding 2^-141 to 5u x M is lost in the double addition, so the comparison gives the same answer as today.

RoundingFor also takes its bound from SingleErrorBound, and it works on unscaled rows because its results must be in byte units. There the underflow error is harmless already: window always keeps one extra unit of the fraction, and with bits at most 13 that unit is at least 2^-13. Adding the term to the bound cannot move window, since it is far below anything std::floor would notice. The bytes written therefore stay as they are, and a short comment says why no scaling is needed.

A test should run the same pixels through the AVX2 and the portable kernels, which SetKernelChoice can pin, and compare lowest and highest bit for bit. The row above, with B among the first pixels and A filling the rest, should give 53.75 x 2^-149 as the highest value. I would add a component with weights among the subnormal doubles, an all-zero component, and an ordinary set of axes whose ranges must not move. The row should be long enough that B is taken by a vector step, since a short tail is probably evaluated exactly anyway.

@@ -1,7 +1,9 @@
 // The passes over the plug-in's three-byte layout: channel sums, component ranges and the
 // application of the final transform. Each has a portable form and an AVX2 form chosen at run
 // time; the AVX2 forms compute in single precision with a proven error bound and fall back to
-// the extended computation wherever the bound cannot decide, so both give the same bytes.
+// the extended computation wherever the bound cannot decide, so both give the same bytes. The
+// bound counts underflow as well as rounding, and the ranges are estimated on components
+// scaled to a magnitude of about 1, so that weights may be as small as doubles can be.
 #include "stretch/ThreeByteKernels.h"
 
 #include "stretch/KernelDispatch.h"
@@ -99,13 +101,23 @@
            std::fabs(static_cast<double>(CentredConstant(T, k)));
 }
 
+// What underflow can add to the error of a single-precision result. Below 2^-126 the floats
+// are the multiples of 2^-149, so a rounding there may be off by 2^-150 however small the
+// value. The three weights, each times a centred input of at most 128, the constant C and the
+// three fused multiply-adds make (3 x 128 + 1 + 3) x 2^-150 = 388 x 2^-150 at most; 2^-141 is
+// 512 x 2^-150, which leaves room for rounding the bound itself to a float.
+constexpr double UnderflowBound = 0x1p-141;
+
 // A bound on |single-precision result - exact result| for component k: the weights and C
 // rounded to floats (one unit roundoff u of each term) and three fused multiply-adds (u of the
 // running magnitude each), 4u x M in all; 5u x M leaves room for the rounding of the extended
-// result to a double and for the extended computation's own roundings.
+// result to a double and for the extended computation's own roundings. Where the floats are
+// too small for errors relative to M, UnderflowBound covers the rest; for components of
+// ordinary size it vanishes in the sum.
 [[maybe_unused]] float SingleErrorBound(const TAffineTransform& T, int k) noexcept {
-    const double bound = 5.0 * std::ldexp(CentredMagnitude(T, k), -24);
-    return std::isfinite(bound) ? static_cast<float>(bound * (1 + 1e-6)) : INFINITY;
+    const double rounding = 5.0 * std::ldexp(CentredMagnitude(T, k), -24);
+    const double bound = (rounding + UnderflowBound) * (1 + 1e-6);
+    return std::isfinite(bound) ? static_cast<float>(bound) : INFINITY;
 }
 
 #if defined(VT_HAVE_AVX2_KERNELS)
@@ -296,10 +308,31 @@
     return _mm_cvtss_f32(m);
 }
 
-// Exact extremes of the three components, found with single-precision estimates. A pixel can
-// hold an exact extreme only if its estimate lies within twice the error bound of the running
-// estimated extreme; such pixels (told apart by colour, so that a large area of one colour
-// costs one evaluation) are evaluated exactly. The blocks are re-read while they are in cache.
+// T with the weights and constant of each component times the power of two that brings its
+// magnitude M into 1/2..1. Estimates of one component are only compared with each other, and a
+// common power of two keeps their order; at this scale they are as precise as floats allow,
+// where the weights as they are might fall among the subnormal floats and keep only a few bits.
+// A component that is zero everywhere has no scale and stays as it is.
+TAffineTransform ScaledToUnit(const TAffineTransform& T) noexcept {
+    TAffineTransform scaled = T;
+    for (int k = 0; k < 3; ++k) {
+        const double m = CentredMagnitude(T, k);
+        if (!(m > 0) || !std::isfinite(m))
+            continue;
+        // Each entry through ldexp: for the smallest M the factor 2^-exponent is no double.
+        const int exponent = std::ilogb(m) + 1;
+        for (int c = 0; c < 4; ++c)
+            scaled(k, c) = std::ldexp(T(k, c), -exponent);
+    }
+    return scaled;
+}
+
+// Exact extremes of the three components, found with single-precision estimates of the
+// components scaled to unit magnitude. A pixel can hold an exact extreme only if its estimate
+// lies within twice the error bound (of the scaled component) of the running estimated
+// extreme; such pixels (told apart by colour, so that a large area of one colour costs one
+// evaluation) are evaluated exactly, with the transform as given. The blocks are re-read while
+// they are in cache.
 class TRangeScanner {
     // Per component and extreme: the colour (first | second << 8 | third << 16) and integer
     // value of the pixel that set it last, and the colour last found strictly beyond it (-1:
@@ -312,9 +345,12 @@
 public:
     VT_AVX2 TRangeScanner(const TAffineTransform& T, double lowest[3], double highest[3])
         : Transform(T), Lowest(lowest), Highest(highest) {
+        // The estimates and their margin share the scaled units; the exact values and the
+        // integer components below come from T itself.
+        const TAffineTransform scaled = ScaledToUnit(T);
         for (int k = 0; k < 3; ++k) {
-            Rows[k] = LoadRow(T, k);
-            Margin[k] = 2 * SingleErrorBound(T, k);
+            Rows[k] = LoadRow(scaled, k);
+            Margin[k] = 2 * SingleErrorBound(scaled, k);
             EstimatedLow[k] = INFINITY;
             EstimatedHigh[k] = -INFINITY;
             const double row[4] = {T(k, 0), T(k, 1), T(k, 2), T(k, 3)};
@@ -551,6 +587,8 @@
     const TAffineTransform& Transform;
     double* Lowest;
     double* Highest;
+    // In the units of ScaledToUnit, as are the blocks' extremes: never to be compared with
+    // Lowest and Highest, which are in the components' own.
     TRow Rows[3];
     float Margin[3];
     float EstimatedLow[3], EstimatedHigh[3];
@@ -578,7 +616,8 @@
     while (bits > 0 && 1.5 * std::ldexp(1.0, 23 - bits) <= 2 * m + 2)
         --bits;
     // The estimate is off by the bound, and the addition to Magic by half a unit of the
-    // fraction more; one unit is kept in hand.
+    // fraction more; one unit is kept in hand. The rows are not scaled here, since the results
+    // are bytes: what underflow adds to the bound is far below a unit of the fraction.
     const double window = std::floor(std::ldexp(bound, bits) + 0.5) + 1;
     if (bits < 4 || !(2 * window + 1 < std::ldexp(1.0, bits)))
         return r;
@@ -782,6 +821,8 @@
 
 bool RangesInParts(const TAffineTransform& axes) noexcept {
 #if defined(VT_HAVE_AVX2_KERNELS)
+    // The bound of the axes as they are, not scaled: it turns down components that are very
+    // large or not finite, while small ones pass whatever their size.
     bool bounded = true;
     for (int k = 0; k < 3; ++k)
         bounded = bounded && SingleErrorBound(axes, k) < 0.25f;
